Collecting the phrases of a containment index should cost about as much as there are phrases to collect. Today even a range of two or three phrases goes through the full radix sort, with its buffer and its whole set of counters. Every radix pass also copies its result back, even when another pass follows. A table without any phrase long enough for the index still goes on to the writing and sorting steps, and a table with no entries should be handled safely too. Small and empty tables should avoid this overhead. The resulting order must stay exactly as it is, including among phrases that start at the same place.

SortByPlace returns early only for fewer than two phrases. From two phrases on it allocates a buffer and runs one pass per 11 bits. Each pass clears kDigits + 1 counters, sums over kDigits of them, scatters the phrases into the buffer and copies them back. The counter work does not depend on the number of phrases, so in a small table, whose phrases are spread thinly over the ranges, it outweighs the sorting itself.

Take three phrases whose First values are 4100, 4097 and 4099, with bits equal to 12. The present lines make passes at 0 and 11. The first pass sees the digits 4, 1 and 3 and already gives 4097, 4099, 4100. The second finds digit 2 everywhere and changes nothing. That is 4096 counter additions, two clearings of the array and two copies for three elements. With the new lines a comparison sort gives the same order after a handful of comparisons, and neither the counters nor the `sorted` buffer is touched.

The comparison sort has to be std::stable_sort and not std::sort. Several phrases of different lengths can start at one place, and the radix passes are stable, so such phrases keep the order in which they arrive. WordsCoveredBefore takes the last phrase of equal count at the preceding place, and both the search for contained pairs and the containment search use its result. A different order among equal places could therefore change what they do. Comparing the whole of First is equivalent to comparing its low bits here, because the places in a range differ only in those bits.

For the limit I choose 256 phrases. Just below it, a comparison sort needs roughly eight comparisons per phrase, so about 2000 in all, which is close to the 2048 additions that a single radix pass spends on its counters alone. This is an estimate and not a measurement, but the exact value is not critical: both branches give the same order, so a poor choice costs a little time and never correctness. A named constant next to kDigits makes it easy to tune.

Larger ranges keep the radix sort, where the fixed cost is spread over many phrases. What remains wasteful there is copying back after every pass. I let the passes alternate between the two buffers by swapping two spans, `from` and `to`. With bits equal to 12 there are two passes, so the result ends up in `phrases` without any copy, where the present lines make two. With an odd number of passes it ends up in `sorted`, and one final copy brings it home. With bits equal to 0 no pass runs, `from` still refers to `phrases`, and nothing is copied.

The other fixed cost lies before the sort. When the prefix sum ends at 0, there is nothing to write, no shortest phrase to find and nothing to sort, so the function can return true right there. The caller sees the same state as today: phrases_ is empty, and fewestWords_ keeps kMostWords, its initial value, which is also what the minimum would yield without any phrase. Returning true does not hide a request to stop, because the counting step has just finished without one and the affix step that follows makes its own check.

That exit is only safe for a table without entries if the loop before it is. The loop takes its bound from next.front().size(), and `next` has one element per task, so with no tasks front() is called on an empty vector. That is undefined behaviour, even though the size of a std::array is a constant and it probably goes unnoticed in an ordinary build. Writing the bound in terms of kRangeBits, which also sizes these arrays, gives the same number of ranges without touching an element.

A test can go through Collect and then read Phrases(). It should cover a table without entries, one with only two-word phrases, and ranges of 255 and of 256 phrases, so that both sorts run. Each result should ascend by First, and phrases that share a place should keep the order of their entries. The larger case should come in corpus sizes that need one pass and two, because the final copy depends on whether the number of passes is odd.

@@ -2,7 +2,8 @@
  * Builds the containment index in two calls that must come in order. Collect copies the listed
  * entries of kFewestWords words or more into phrases_, sorted by place. Tasks first count their
  * phrases per range of high place bits and then write them at positions taken from a prefix sum,
- * and each range is radix sorted by its low bits. Collect then flags the words that start or end
+ * and each range is sorted by itself: a small one by comparisons, a larger one by radix passes over
+ * its low bits. Without such phrases it ends after the count. Collect then flags the words that start or end
  * listed phrases and builds the affixes from these flags. Hash fills the Bloom filters and the
  * entry table from phrases_ and the affixes.
  */
@@ -47,12 +48,15 @@
     return false;
   std::vector<size_t> begins{0};
   uint32_t sum = 0;
-  for (size_t range = 0; range < next.front().size(); ++range) {
+  // The bound does not come from next, which is empty for a table without entries.
+  for (size_t range = 0; range < (size_t{1} << kRangeBits); ++range) {
     // A running sum taken range by range, task by task within a range: with counts 3 and 2 in
     // range 0 and 4 and 1 in range 1, the tasks write at 0, 3, 5 and 9, and begins ends at 10.
     for (auto& ofTask : next) sum += std::exchange(ofTask[range], sum);
     begins.push_back(sum);
   }
+  // Nothing to write or to sort: phrases_ stays empty, and fewestWords_ keeps its first value, kMostWords.
+  if (sum == 0) return true;
   phrases_.resize(sum);
   std::atomic<int> fewest{kMostWords};
   if (!RunTasks(tasks, small, yielder, [&](size_t task, size_t) {
@@ -74,12 +78,25 @@
   });
 }
 
-/// A radix sort by the lowest `bits` of First, which are those in which the places differ.
+/// Sorts by First, whose lowest `bits` are those in which the places differ. Phrases of the same place keep
+/// their order. Small ranges are sorted by comparisons, larger ones by radix.
 void ContainmentIndex::SortByPlace(std::span<Phrase> phrases, int bits) {
   constexpr int kDigitBits = 11;
   constexpr size_t kDigits = size_t{1} << kDigitBits;
+  // A radix pass goes through all kDigits counters, however few the phrases are. For fewer than
+  // these, comparing takes about as many steps as that or less.
+  constexpr size_t kFewestForRadix = 256;
   if (phrases.size() < 2) return;
+  if (phrases.size() < kFewestForRadix) {
+    // Stable as the radix passes are, so that the order does not depend on the size of the range.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.First < b.First; });
+    return;
+  }
   RawVector<Phrase> sorted(phrases.size());
+  // The passes go back and forth between the two buffers; from is the one with the latest order.
+  std::span<Phrase> from = phrases;
+  std::span<Phrase> to = sorted;
   // Lowest digit first: bits 12 take passes at 0 and 11. Each pass is stable, so the order by
   // lower digits holds.
   for (int shift = 0; shift < bits; shift += kDigitBits) {
@@ -88,11 +105,13 @@
     };
     std::array<size_t, kDigits + 1> next{};
     // Counts go one slot up, so after the running sum next[d] is where digit d starts.
-    for (const Phrase& phrase : phrases) ++next[digit(phrase) + 1];
+    for (const Phrase& phrase : from) ++next[digit(phrase) + 1];
     for (size_t d = 0; d < kDigits; ++d) next[d + 1] += next[d];
-    for (const Phrase& phrase : phrases) sorted[next[digit(phrase)]++] = phrase;
-    std::copy(sorted.begin(), sorted.end(), phrases.begin());
+    for (const Phrase& phrase : from) to[next[digit(phrase)]++] = phrase;
+    std::swap(from, to);
   }
+  // After an odd number of passes the result is in sorted.
+  if (from.data() != phrases.data()) std::copy(from.begin(), from.end(), phrases.begin());
 }
 
 int ContainmentIndex::WordsCoveredBefore(size_t k) const {
